When a signed-in viewer selects another invitation while getJoined is still checking an earlier one, a late finding that the earlier activity is deleted or for friends only collapses the card just opened. The newer selection should stay; the toast should still appear.

For a signed-in viewer, getJoined suspends on the activity read and, when allowStrangersToSee is false, a second time on canViewerSeeNonStrangerActivity. The viewer can select another card during either wait. The permission-denied branch allows for this, because it clears the selection only while selectedActivityId() still equals id. The deleted_at branch and the branch for a failed friendship check call setSelectedActivityId({}) unconditionally, so they also close a card that has nothing to do with their answer.

Suppose the check runs for "a1", which is closed to strangers, and the viewer selects "a2" before the friendship answer arrives. If may is false, the present lines leave selectedActivityId() empty and the "a2" card is probably collapsed; with the new lines it stays "a2". If the viewer stays on "a1", the selection becomes empty both before and after the change. A deleted "a1" behaves the same way in both cases.

I could repeat the comparison in both branches. However, the permission-denied branch and the failed friendship check already perform the same five steps, and they differ only in this condition. Two local lambdas fit better: deselect holds the comparison, and refuse holds the whole friends-only outcome. The deleted case needs only deselect, since its toast is different and it does not emit guestShareActivityChanged. Both lambdas run synchronously between suspension points, and only after the existing alive checks, so capturing the coroutine's locals by reference is safe. Nothing has to be declared in the header.

A selection that was never equal to id is now kept as well, which matches what the permission-denied branch does today. A refusal still resets m_sharedActivity and sets m_sharedActivityHidden, even when the viewer has moved on; I change only what happens to the selection. A test should hold back the friendship read for "a1", select "a2", let the answer be no, and then expect "a2" still selected and the activityShareFriendsOnlyHint toast shown. A second test should do the same with a deleted activity, holding back the activity read and expecting activityNotExists. Each needs a counterpart in which "a1" stays selected and is cleared.

@@ -66,6 +66,18 @@
       emit guestShareActivityChanged();
       co_return;
     }
+    // An answer closes only the activity it is about: the viewer may have selected another one
+    // during the reads, and that newer selection is kept.
+    const auto deselect = [&] {
+      if (m_state->selectedActivityId() == id) m_state->setSelectedActivityId({});
+    };
+    const auto refuse = [&] {
+      m_sharedActivity.reset();
+      m_sharedActivityHidden = true;
+      deselect();
+      overlay.showToast(mrv::tr(QStringLiteral("activityShareFriendsOnlyHint")));
+      emit guestShareActivityChanged();
+    };
     DocumentSnapshot snapshot;
     try {
       auto reading = m_deps.store->collection(QStringLiteral("activities")).doc(id).get();
@@ -75,13 +87,7 @@
       // one for friends only.
       if (error.code() != QLatin1String(errc::kPermissionDenied)) throw;
       if (!*alive) co_return;
-      m_sharedActivity.reset();
-      m_sharedActivityHidden = true;
-      // The viewer may have selected another activity during the read; that newer selection is
-      // kept.
-      if (m_state->selectedActivityId() == id) m_state->setSelectedActivityId({});
-      overlay.showToast(mrv::tr(QStringLiteral("activityShareFriendsOnlyHint")));
-      emit guestShareActivityChanged();
+      refuse();
       co_return;
     }
     if (!*alive || !snapshot.exists()) co_return;
@@ -94,7 +100,7 @@
     // A deleted_at field that is present but null counts as not deleted.
     if (deleted && !deleted->isNull()) {
       overlay.showToast(mrv::tr(QStringLiteral("activityNotExists")));
-      m_state->setSelectedActivityId({});
+      deselect();
       co_return;
     }
     if (!m_sharedActivity->allowStrangersToSee) {
@@ -103,11 +109,7 @@
       const bool may = co_await std::move(judging);
       if (!*alive) co_return;
       if (!may) {
-        m_sharedActivity.reset();
-        m_sharedActivityHidden = true;
-        m_state->setSelectedActivityId({});
-        overlay.showToast(mrv::tr(QStringLiteral("activityShareFriendsOnlyHint")));
-        emit guestShareActivityChanged();
+        refuse();
         co_return;
       }
     }
